The repr of a PropValue hides malformed values. If the slot for its type is unset, it prints the same text as a real false, 0, empty string or empty vector. An unrecognised type name prints only as "unknown". In both cases the repr should show the type name and what the slots actually hold, so that a badly built value can be diagnosed. Well-formed values should print as before.

prop_value_repr switches on prop_kind(v.prop_type) and, for each kind that has a slot, replaces an unset slot with a zero value: value_or for the scalars, an empty string_view for strings and size_t{0} for the vector length. That substitution makes sense for value(), which has to return something of the right kind. In a repr it destroys the evidence. The Unknown case is just as unhelpful, because it returns the fixed text PropValue(unknown) and drops the name that was not recognised.

Take a record with prop_type "int", int_value unset and float_value 2.5. Today its repr is PropValue(0), exactly what a genuine integer zero prints. With the fallback it becomes PropValue { prop_type: "int", bool_value: None, int_value: None, float_value: Some(2.5), string_value: None, vector_value: None }, and the misplaced number is obvious. Similarly, a record with prop_type "Int" and int_value 5 prints PropValue(unknown) today. It will print the debug form with prop_type: "Int" and int_value: Some(5), which points straight at the wrong capital letter.

I reuse prop_value_debug instead of inventing a short marker such as "unset". A marker would say that the matching slot is empty, but not that the data sits in another slot, which is the likely mistake. The debug form already prints every field regardless of kind, and it quotes and escapes the type name. It is also what the NodeProp repr uses for its value, so Python users can already meet this format. Emitting a warning from value() is another option, but reading an unset slot as zero is the documented behaviour there, and a repr has no side effects on the program being debugged.

In the code, each kind with a slot returns its short form when that slot is set and otherwise breaks out of the switch. Unknown breaks as well, so a single return after the switch covers both problems. A slot that is set to false, 0, an empty string or an empty vector still counts as set, so those values keep their short forms. Null has no slot of its own and stays PropValue(null). The fallback can be long if a large vector sits in the wrong slot, which I accept for a malformed value. The header comment of the file says that the repr substitutes zero values, so it has to change too; value() itself keeps doing so.

A test should pin the distinction between unset and zero: an int record with int_value 0 prints PropValue(0), while one with int_value unset prints the debug form. It should do the same for the other four kinds with a slot, and check that an unrecognised name appears in the output. Such records probably come only from C++ code that fills the struct directly, since the static factories set the matching slot, so the test likely has to build them in C++.

@@ -1,9 +1,10 @@
 /*
  * Gives PropValue its Python face: a type-name string plus one optional slot per kind. prop_kind
  * maps the name to a PropKind, and both value() and the repr switch on that kind to read only the
- * matching slot. When that slot is unset, they substitute the kind's zero value. The static
- * factories set the type name and fill exactly that one slot. prop_value_debug instead prints
- * every field regardless of kind.
+ * matching slot. When that slot is unset, value() substitutes the kind's zero value, while the repr
+ * falls back to prop_value_debug, which prints every field regardless of kind. The repr does the
+ * same for an unrecognised type name. The static factories set the type name and fill exactly that
+ * one slot.
  */
 #include "bindings/types/prop_value.h"
 
@@ -99,22 +100,31 @@
 }
 
 // Scalars are shown by value, strings between quotes and vectors only by length. For example, a
-// three-element vector prints as PropValue(vector, len=3). Unrecognised type names fall through to
-// PropValue(unknown).
+// three-element vector prints as PropValue(vector, len=3). A malformed value, whose matching slot
+// is unset or whose type name is unrecognised, prints in the debug form instead: that shows the
+// name as it stands and any slot filled by mistake, where a zero value would pass for real data.
 std::string prop_value_repr(const PropValue& v) {
   switch (prop_kind(v.prop_type)) {
     case PropKind::Null: return "PropValue(null)";
-    case PropKind::Bool: return fill("PropValue({})", plain(v.bool_value.value_or(false)));
-    case PropKind::Int: return fill("PropValue({})", plain(v.int_value.value_or(0)));
-    case PropKind::Float: return fill("PropValue({})", plain(v.float_value.value_or(0.0)));
+    case PropKind::Bool:
+      if (v.bool_value) return fill("PropValue({})", plain(*v.bool_value));
+      break;
+    case PropKind::Int:
+      if (v.int_value) return fill("PropValue({})", plain(*v.int_value));
+      break;
+    case PropKind::Float:
+      if (v.float_value) return fill("PropValue({})", plain(*v.float_value));
+      break;
     case PropKind::String:
       // The plain form: the text between quotes, unescaped.
-      return fill("PropValue(\"{}\")", v.string_value ? std::string_view(*v.string_value) : std::string_view());
+      if (v.string_value) return fill("PropValue(\"{}\")", *v.string_value);
+      break;
     case PropKind::Vector:
-      return fill("PropValue(vector, len={})", plain(v.vector_value ? v.vector_value->size() : size_t{0}));
+      if (v.vector_value) return fill("PropValue(vector, len={})", plain(v.vector_value->size()));
+      break;
     case PropKind::Unknown: break;
   }
-  return "PropValue(unknown)";
+  return prop_value_debug(v);
 }
 
 }  // namespace
